The achievement tests reach a target only by overshooting it, so a mistake of one in the comparison would go unnoticed. Cover the boundary for the 10000 target: one short must give no pop-up, sound or count, and landing exactly on it must give all three.

The present pop-up test gives achievement 10 a single step of 12000 and then expects one pop-up. In the test table the target of that achievement is 10000, so the step lands 2000 past it. A manager that compares progress with the target by strictly greater passes this test just as well as one that also accepts equality. A manager that announces the achievement slightly too early passes too, because nothing looks at the state just below the target. A player who earns exactly the required amount depends on the case that is missing.

I want a separate test that approaches the target in two steps. After 9999 there must be no active pop-up, no "好感晋升" sound, a count text of "已达成: 0 / 3" and an icon that still has the dimmed colour. One more step of 1 brings progress to exactly 10000, and then there must be one pop-up titled "第一桶金", one sound and "已达成: 1 / 3". With a strict comparison, the present input of 12000 still succeeds, while the new sequence fails at its second half. If the announcement came one too early, the first half would fail.

I prefer this to changing 12000 to 10000 in the existing test. That step also covers jumping over the target, which is worth keeping. The new test needs the pop-up's title as well, and today that is read by a long walk over child positions. I move that walk into the fixture as PopupTitle and let both tests use it, so a rearranged pop-up needs its title path corrected in one place. The existing expectation keeps its meaning.

The sound history has to be cleared after loading, because the test counts exact plays. I do not check the progress suffix of the list item after the first step, since whether the label is refreshed below the target is a separate question. The manager itself needs no change: it probably already treats equality as reached, and the test pins that down.

@@ -95,6 +95,10 @@
             if (child->activeSelf()) out.push_back(child.get());
         return out;
     }
+    // The achievement's title on a pop-up, found by child position like the parts of a list item.
+    static std::string PopupTitle(GameObject* pop) {
+        return pop->transform().GetChild(1)->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
+    }
     // Matches a part of the clip name, so the folder prefix need not be given. The history is
     // shared by all sources; clear it first when the count must be exact.
     static int SoundsPlayed(const std::string& clip) {
@@ -141,8 +145,7 @@
     am->修改成就进度并检查是否达成成就(10, 12000);
     ASSERT_EQ(Popups().size(), 1u);
     GameObject* pop = Popups()[0];
-    EXPECT_EQ(pop->transform().GetChild(1)->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text,
-              "第一桶金");
+    EXPECT_EQ(PopupTitle(pop), "第一桶金");
     EXPECT_EQ(pop->transform().GetChild(2)->gameObject()->GetComponent<engine::Text>()->text, "成就达成!");
     EXPECT_EQ(SoundsPlayed("好感晋升"), 1);
     EXPECT_EQ(CountText(false), "已达成: 1 / 3");
@@ -157,6 +160,23 @@
     EXPECT_EQ(SoundsPlayed("好感晋升"), 1);
     Seconds(6.0);
     EXPECT_TRUE(Popups().empty());  // faded out by itself
+}
+
+// The target of 10000 itself counts as reached, and 9999 does not.
+TEST_F(AchievementTest, ReachedExactlyAtTheTarget) {
+    Load("MainScene");
+    engine::AudioSource::ClearHistory();
+    am->修改成就进度并检查是否达成成就(10, 9999);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(SoundsPlayed("好感晋升"), 0);
+    EXPECT_EQ(CountText(false), "已达成: 0 / 3");
+    EXPECT_EQ(Items(false)[2].icon, kDimmed);
+
+    am->修改成就进度并检查是否达成成就(10, 1);
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(PopupTitle(Popups()[0]), "第一桶金");
+    EXPECT_EQ(SoundsPlayed("好感晋升"), 1);
+    EXPECT_EQ(CountText(false), "已达成: 1 / 3");
 }
 
 TEST_F(AchievementTest, ProgressSaturates) {
